Adding highlighted cells as bets does more work than it needs to when many cells are highlighted. The scan visits the long pair and triple tables in an order that fights their storage. Each accepted bet also pays for copies of cell texts, for an encoding round trip on its odds text, and for list growth that could be foreseen. Make this path cheaper, so that adding close to the 3000-row limit stays quick. The resulting rows, their order, the refusal count, the odds text and the whitening of cells must stay exactly as they are today.

The work in `Bets_Add` has two parts: finding the highlighted cells, and turning each one into a `bets::BetRow`. Both run in the window's add action. Their cost grows with the table size and with the number of highlights, so I look at each part separately and keep the visible result identical.

The finding part is `scan`. Its outer loop runs over columns and its inner loop over rows, and it asks `grid::DataCell` for every cell. The grid class, however, stores its body as a vector of rows, each row being its own vector of cells. Walking down a column therefore jumps to another heap block at every step, and the whole table is traversed again for every column. For the pair and triple tables the range is columns 3 to 16, so a long table is walked up to 14 times.

The column-first order cannot simply be swapped. The header promises column by column with rows top to bottom, and that order decides both the order of the bet rows and which bets are refused once the list is full. What I can do is separate finding from betting. One pass row by row notes each highlighted cell in a list for its column, and a second pass takes the lists column by column and calls `bet`. Rows are visited in ascending order, so each column's list is already sorted.

I considered collecting everything into one list and sorting it by column. That works too, but the sort adds comparisons for something the row pass gives away for free, because the column number is known at the moment a cell is found. A small vector of vectors indexed by `c - fromColumn` is linear and needs no comparison function.

A small example shows that the order holds. Suppose row 1 of column 4 and row 2 of column 3 are highlighted. Today the scan reaches column 3 first, so row 2 is bet before row 1. With the two passes, the first pass finds row 1 of column 4 and then row 2 of column 3, but the second pass starts with column 3 and again bets row 2 first.

Finding first is only safe if betting on one cell cannot change whether a later cell counts as highlighted. The lambdas only read texts, and `scan` itself changes only the `Back` of the cell it has just handled. No rows are added to the grid in between, so the noted cell pointers stay valid. I keep the collection inside each call of `scan` instead of gathering all grids up front, so each grid is still examined only after the previous ones have been processed and whitened.

The first pass also yields the number of highlights, which helps with the second cost. `rows_` grows by `push_back` with no reservation, and a `BetRow` holds 19 strings, so each reallocation moves a lot of data. Reserving exactly the needed size for every scan has its own trap: one large table followed by several small ones would reallocate at each small one. I therefore grow to the larger of the needed size and twice the capacity, capped at `kMaxRows`.

That cap matters because the number of highlights may exceed what the list can take, and some of them may be scratched and yield no row. The adder never holds more than `kMaxRows` rows, so reserving beyond that is pointless. If the bet list is already nearly full, the reservation may be larger than needed, but it is bounded and lasts no longer than the adder's rows. If 2000 cells are highlighted in the first grid and no rows exist yet, the vector is sized for 2000 at once instead of growing in steps.

In `Bet_Add`, the row is built as a local and then moved into the vector, which means 19 string moves per bet. All the checks that can drop a bet lie before that point, so the row can be created directly at the end of `rows_` and filled there. The type name and the trimmed stake also no longer need a temporary `std::string`, since a string can be assigned from a view.

The odds text is the more interesting item. It is printed with `"%.1f"` and then passed to `Sjis_PadLeft`, which works on the CP932 form of the text and so converts on the way in and out. A printed number is plain ASCII, where characters and CP932 bytes coincide, so `"%8.1f"` produces the same padding directly. For odds of "12.34" both ways give "12.3" with four blanks in front.

The padding helper also cuts a value that is too long to its first 8 bytes, and I have to preserve that. For "1234567.8" the printed text has 9 characters, and today's result is "1234567.". Since `"%8.1f"` always yields at least 8 characters, taking the first 8 characters of the buffer gives the same text. I keep the 32-byte buffer rather than shrinking it to force the cut, because the explicit length states the intent better.

The remaining waste is in the lambdas. The pair and triple cases copy the name and the odds into new strings, then cut the name into further strings, although `Bet_Add` takes views. Binding references to the grid's own texts and returning views from `firstTwo`, `middleTwo` and `lastTwo` removes those copies. The views point into cells or headings that are not altered during the call, so their lifetime is sound. A name of fewer than five characters still gives an empty middle member, which reads as 0.

For the triple tables, the heading is also searched for three letters at every highlight, although it depends only on the column. I work out the type of each scanned column once per table and index it by column. This costs at most 14 heading checks even when nothing is highlighted, which is negligible beside the scan. The matrices keep calling `matrix::BetOf` per cell, because the members really do depend on the cell there.

The public interface stays as it is: `Bet_Add` and `Bets_Add` keep their signatures, and the order of the scratched, race and full-list checks is untouched. Tests should pin the row order with highlights in several columns and rows, the refusal count when a scan crosses the limit, and the whitening of refused cells. A short value and one longer than 8 characters should pin the odds text. A triple table with both trifecta and trio headings is worth covering too, since that is where the type lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the highlighted cells of the race window's grids into rows for the bet list. `Bets_Add`
  * walks the popularity grid, the race card, the pair and triple tables and then the matrices
- * through `scan`. For each highlighted cell, `scan` calls a lambda that works out the bet type,
+ * through `scan`. `scan` finds a grid's highlighted cells in one pass over its rows and then takes
+ * them column by column. For each one it calls a lambda that works out the bet type,
  * the member texts and the odds text, then whitens the cell. The lambda passes these to
  * `BetAdder::Bet_Add`, which checks them, puts the members in order and collects one
  * `bets::BetRow`, or counts a refusal once the list would pass `kMaxRows`. `ChosenMeetingDate` and
@@ -10,7 +11,9 @@
 #include "navigator/analysis/race_bets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "navigator/analysis/matrix_grids.h"
 #include "shared/race/naming.h"
@@ -39,38 +42,65 @@
 
 // The first two and the last two characters of a joined name (" 1- 3",
 // " 1-3 "), or its three members (" 1- 3-12").
-std::string firstTwo(const std::string& name) {
+// The results are views into `name`, which must outlive them.
+std::string_view firstTwo(std::string_view name) {
     // For a name shorter than two characters the whole name is returned.
-    return name.substr(0, std::min<size_t>(2, name.size()));
-}
-std::string lastTwo(const std::string& name) {
+    return name.substr(0, 2);
+}
+std::string_view lastTwo(std::string_view name) {
     // Example: " 1- 3" gives " 3" and " 1- 3-12" gives "12"; the separators are never part of a
     // member.
     return name.size() >= 2 ? name.substr(name.size() - 2) : name;
 }
-std::string middleTwo(const std::string& name) {
+std::string_view middleTwo(std::string_view name) {
     // Characters 3 and 4: " 1- 3-12" gives " 3". A name of fewer than five characters gives "",
     // which reads as member 0.
-    return name.size() >= 5 ? name.substr(3, 2) : std::string();
-}
-
-// Scans the cells of `columns` of a grid, column by column and rows top to
-// bottom; `bet` is called for every highlighted cell, which then turns
-// white.
+    return name.size() >= 5 ? name.substr(3, 2) : std::string_view();
+}
+
+// A highlighted cell and its row; the column is known from the list it is kept in.
+struct Highlight {
+    int row;
+    grid::Cell* cell;
+};
+
+// Makes room for `more` further rows, but never for more than `kMaxRows` in all. The capacity at
+// least doubles up to that limit, so many small scans do not each move the rows again.
+void makeRoom(std::vector<bets::BetRow>& rows, size_t more) {
+    const size_t wanted = std::min<size_t>(rows.size() + more, kMaxRows);
+    if (wanted <= rows.capacity()) return;
+    rows.reserve(std::min<size_t>(std::max<size_t>(wanted, 2 * rows.capacity()), kMaxRows));
+}
+
+// Scans the cells of columns `fromColumn` to `toColumn` of a grid; `bet` is
+// called for every highlighted cell, column by column and rows top to
+// bottom, and the cell then turns white.
 template <class F>
-void scan(Grid* g, int fromColumn, int toColumn, F bet) {
+void scan(Grid* g, int fromColumn, int toColumn, BetAdder& adder, F bet) {
     // An absent grid is passed over, so `BetGrids` may leave any table null.
     if (!g) return;
-    // Row 0 holds the headings and is skipped; a column range past the grid's last column is cut
-    // short.
-    for (int c = fromColumn; c <= toColumn && c < g->ColumnCount(); ++c)
-        for (int r = 1; r < g->Rows(); ++r) {
+    // A column range past the grid's last column is cut short.
+    const int last = std::min(toColumn, g->ColumnCount() - 1);
+    if (last < fromColumn) return;
+    // The grid stores its cells row by row, so it is walked once in that order; the rows of each
+    // column's list come out ascending. Row 0 holds the headings and is skipped.
+    std::vector<std::vector<Highlight>> byColumn(static_cast<size_t>(last - fromColumn + 1));
+    size_t found = 0;
+    for (int r = 1; r < g->Rows(); ++r)
+        for (int c = fromColumn; c <= last; ++c) {
             grid::Cell* cell = grid::DataCell(*g, r, c);
             if (!cell || !grid::Highlighted(*cell)) continue;
-            bet(r, c, cell->Text);
+            byColumn[static_cast<size_t>(c - fromColumn)].push_back({r, cell});
+            ++found;
+        }
+    if (found == 0) return;
+    makeRoom(adder.Rows(), found);
+    for (int c = fromColumn; c <= last; ++c)
+        for (const Highlight& h : byColumn[static_cast<size_t>(c - fromColumn)]) {
+            bet(h.row, c, h.cell->Text);
             // The cell is whitened whether or not `Bet_Add` accepted it, so a refused or rejected
             // highlight is also cleared.
-            cell->Back = grid::kWhite;
+            h.cell->Back = grid::kWhite;
         }
 }
 
@@ -79,6 +109,21 @@
 bool isTrifectaHeading(const std::string& heading) {
     return heading.find("Ａ") != std::string::npos && heading.find("Ｂ") != std::string::npos &&
            heading.find("Ｃ") != std::string::npos;
+}
+
+// The columns of the pair and triple tables that are scanned.
+constexpr int kTableFirst = 3, kTableLast = 16;
+
+// The bet type of each scanned column of a triple table, indexed by column, so that a heading is
+// examined once per table and not once per bet. The views point into the table's headings.
+std::array<std::string_view, kTableLast + 1> tripleTypes(const Grid& table) {
+    std::array<std::string_view, kTableLast + 1> types{};
+    for (int c = kTableFirst; c <= kTableLast && c < table.ColumnCount(); ++c) {
+        const std::string& heading = table.Text(0, c);
+        types[static_cast<size_t>(c)] =
+            isTrifectaHeading(heading) ? std::string_view("三連単") : std::string_view(heading);
+    }
+    return types;
 }
 
 }  // namespace
@@ -152,10 +197,11 @@
         default:
             return;
     }
-    bets::BetRow row;
+    // Every check is passed, so the row is filled in its final place.
+    bets::BetRow& row = rows_.emplace_back();
     row[bets::Venue] = label_;
     row[bets::Race] = std::to_string(race);
-    row[bets::Type] = std::string(bt::Name(code));
+    row[bets::Type] = bt::Name(code);
     std::array<int, 3> m = {a, b, c};
     // Unordered pairs are stored low number first (5-2 becomes 2-5) and the trio fully sorted;
     // bracket exacta, exacta and trifecta keep their order.
@@ -169,48 +215,49 @@
     const int picks = bt::Info(code)->picks;
     for (int i = 0; i < picks; ++i) row[bets::First + i] = std::to_string(m[static_cast<size_t>(i)]);
     char buf[32];
-    // The odds are kept to one decimal ("12.34" gives "12.3") and right-aligned in 8 characters.
-    std::snprintf(buf, sizeof buf, "%.1f", 受渡::LeadingNumber(odds));
-    row[bets::Odds] = 受渡::Sjis_PadLeft(buf, 8);
-    row[bets::Stake] = std::string(sjis::trim(stake_));
-    rows_.push_back(std::move(row));
+    // The odds are kept to one decimal ("12.34" gives "12.3") and right-aligned in 8 characters; a
+    // longer text is cut to its first 8. The text is plain ASCII, so its characters are also its
+    // CP932 bytes and no conversion is needed.
+    std::snprintf(buf, sizeof buf, "%8.1f", 受渡::LeadingNumber(odds));
+    row[bets::Odds].assign(buf, 8);
+    row[bets::Stake] = sjis::trim(stake_);
 }
 
 void Bets_Add(BetGrids& g, BetAdder& adder) {
     // 単勝 of the popularity analysis: the horse is in column 0.
-    scan(g.Ninki, 1, 1, [&](int r, int, const std::string& odds) {
+    scan(g.Ninki, 1, 1, adder, [&](int r, int, const std::string& odds) {
         adder.Bet_Add("単勝", g.Ninki->Text(r, 0), "", "", odds);
     });
     // 単勝, 複勝L and 複勝H of the race card: the horse is in column "馬".
-    scan(g.Card, 8, 10, [&](int r, int c, const std::string& odds) {
-        const std::string& heading = g.Card->Text(0, c);
+    scan(g.Card, 8, 10, adder, [&](int r, int c, const std::string& odds) {
         // The first 6 bytes of the heading: in UTF-8 two kanji take 6 bytes, so "複勝L" and "複勝H"
         // both become "複勝".
-        const std::string type = heading.substr(0, std::min<size_t>(heading.size(), 6));
+        const std::string_view type = std::string_view(g.Card->Text(0, c)).substr(0, 6);
         adder.Bet_Add(type, g.Card->Text(r, 1), "", "", odds);
     });
+    // The texts of the tables below are passed on as they lie in the grid, without copies.
     for (int t = 0; t < 2; ++t) {
         // Pair tables: odds in columns 3-8, the joined names 6 columns on.
         if (Grid* p = g.PairTables[static_cast<size_t>(t)]) {
             // A highlight in either the odds half or the name half of a row gives the same bet,
             // since each half finds its partner 6 columns away.
-            scan(p, 3, 16, [&](int r, int c, const std::string& cell) {
+            scan(p, kTableFirst, kTableLast, adder, [&](int r, int c, const std::string& cell) {
                 const std::string& type = p->Text(0, c);
                 const bool oddsColumn = c <= 8;
-                const std::string name = oddsColumn ? p->Text(r, c + 6) : cell;
-                const std::string odds = oddsColumn ? cell : p->Text(r, c - 6);
+                const std::string& name = oddsColumn ? p->Text(r, c + 6) : cell;
+                const std::string& odds = oddsColumn ? cell : p->Text(r, c - 6);
                 adder.Bet_Add(type, firstTwo(name), lastTwo(name), "", odds);
             });
         }
         // Triple tables: odds in columns 3-9, the joined names 7 columns on.
         if (Grid* p = g.TripleTables[static_cast<size_t>(t)]) {
+            const auto types = tripleTypes(*p);
             // As with the pair tables, but the halves lie 7 columns apart.
-            scan(p, 3, 16, [&](int r, int c, const std::string& cell) {
-                const std::string& heading = p->Text(0, c);
-                const std::string type = isTrifectaHeading(heading) ? "三連単" : heading;
+            scan(p, kTableFirst, kTableLast, adder, [&](int r, int c, const std::string& cell) {
+                const std::string_view type = types[static_cast<size_t>(c)];
                 const bool oddsColumn = c <= 9;
-                const std::string name = oddsColumn ? p->Text(r, c + 7) : cell;
-                const std::string odds = oddsColumn ? cell : p->Text(r, c - 7);
+                const std::string& name = oddsColumn ? p->Text(r, c + 7) : cell;
+                const std::string& odds = oddsColumn ? cell : p->Text(r, c - 7);
                 adder.Bet_Add(type, firstTwo(name), middleTwo(name), lastTwo(name), odds);
             });
         }
@@ -220,7 +267,7 @@
         if (!m) continue;
         // Only the trio and trifecta matrices take an axis; every other kind gets 0.
         const int axis = kind == matrix::kFuk3 ? g.TrioAxis : kind == matrix::kTan3 ? g.TrifectaAxis : 0;
-        scan(m, 1, m->ColumnCount() - 1, [&](int r, int c, const std::string& odds) {
+        scan(m, 1, m->ColumnCount() - 1, adder, [&](int r, int c, const std::string& odds) {
             const matrix::CellBet bet = matrix::BetOf(*m, kind, axis, r, c);
             adder.Bet_Add(bet.Type, bet.First, bet.Second, bet.Third, odds);
         });
